The manual print quality test is exercised with only a few typed codes: -2, 300, a word, -9 and a cancelled box. Nothing probes the limits of what the printer takes, so a limit off by one would pass unnoticed. The refusal check also looks for the printer's default quality, so a refusal that resets the printer looks like one that leaves it alone. Please cover the codes on either side of both limits, make refusals prove that the earlier quality survives and that no page is left waiting, and check directly whether the manual test reports a code as taken.

The manual test cases run the codes "-2", "300", "draft" and "-9" plus a cancelled input box through the quality window. The printer takes -1 to -4 and any positive number as a resolution, and it refuses 0 and everything below -4. None of the present cases sits next to one of those limits: -2 is in the middle of the named qualities, 300 is far above zero, and -9 is well below -4. The value 0 is reached only through the word "draft", never by typing it.

The gap matters because an off-by-one at the lower limit would go unseen. Suppose the printer refused only values below -5. With the present cases "-9" is still refused, "-2" still prints, and the test passes. With "-5" among the cases, the same mistake sends a document, so the comparison of Docs().size() with before fails. In the other direction, a limit in the printer that refused -4 trips the present loop only where it sets -4 beforehand, not in any typed code, while the case {"-4", -4} expects a page printed at -4 and catches it.

The second weakness is the quality set before each case. The loop sets -4 and expects -4 after a refused or cancelled code. However, -4 is also the quality a printer starts with by default in PrinterInfo. If a refusal put the printer back to its default instead of leaving it alone, the check would still find -4 and pass. It proves less than its comment claims.

Both points lead to the same choice. Once "-4" is an accepted case, the comment that no accepted case uses -4 would be false, so the marker value has to move anyway. I use -3, because no case types it and it differs from the default. I considered choosing the marker per case, for example -1 whenever the case is -4, but that adds a condition to the loop without proving anything more. A constant named held keeps the value set and the value expected from drifting apart.

For a refused or cancelled code, the loop compares the number of finished documents with the count taken before. That shows that nothing was sent, but not that nothing was drawn: output left in an open document would head the next report without changing the count. Checking that DocumentOpen() is false closes that hole. The check holds today, because a refused code prints nothing and each quality test ends its own document.

The window cases see the answer of PrintManualQualityTest only through the notice the user gets. I therefore also want a test that calls the function on a Printer built over a RecordingPrinter, as the neighbouring test without a printer does with an empty list. It goes through -5, -4, -1, 0, 1 and "draft", and for each one compares the number QualityOfCode reads, the returned bool and the number of documents sent. This separates two kinds of failure: a code read wrongly, and a code read correctly but judged wrongly. For "-5", the expected reading is -5 and the expected answer is false; for "draft", the reading is 0 and the answer is also false.

In the direct test I clear the device's documents and set the quality to -3 before each code, so no case depends on the one before it. After a refused code the quality must still be -3. After an accepted code I make no claim about the quality left on the printer, because the declaration of PrintManualQualityTest promises only that a refused code keeps it. The direct test also expects no open document after either outcome, since each quality test is described as a printout of its own.

The cancelled box and the existing codes stay in the window cases, with the same expected notices and page contents. The new accepted codes "-4", "-1" and "1" go through the same page checks as "-2" and "300", and those checks probably do not depend on the quality beyond the setting itself. Only the tests change, so the printing code and its callers are unaffected. The headers this file already includes declare everything the new checks call.

@@ -100,13 +100,17 @@
     std::optional<std::string> typed;
     int quality;  // of the page; 0 = nothing printed
   };
-  const Case cases[] = {{"-2", -2}, {"300", 300}, {"draft", 0}, {"-9", 0}, {std::nullopt, 0}};
+  // The printer takes -4 to -1 and any positive resolution, so the codes on both sides of each
+  // limit are typed too.
+  const Case cases[] = {{"-2", -2},  {"300", 300}, {"draft", 0}, {"-9", 0}, {"-5", 0},
+                        {"-4", -4},  {"-1", -1},   {"0", 0},     {"1", 1},  {std::nullopt, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.value_or("(cancel)"));
     told.clear();
-    // No accepted case uses -4, so finding it afterwards proves that a refused or cancelled code
-    // left the printer alone.
-    s().host->printer().SetPrintQuality(-4);
+    // No case uses -3 and it is not the printer's default either, so finding it afterwards proves
+    // that a refused or cancelled code left the printer alone.
+    const int held = -3;
+    s().host->printer().SetPrintQuality(held);
     const std::size_t before = Docs().size();
     // The reply is queued before the window opens, because Command3 asks for the code inside the
     // modal handler.
@@ -122,7 +126,8 @@
     EXPECT_EQ(t.host().Inputs().back().request.title, "Synthetic High School - printer test");
     if (c.quality == 0) {
       EXPECT_EQ(Docs().size(), before);
-      EXPECT_EQ(s().host->printer().PrintQuality(), -4);
+      EXPECT_FALSE(s().host->printer().DocumentOpen()) << "a page waits to head the next report";
+      EXPECT_EQ(s().host->printer().PrintQuality(), held);
       EXPECT_EQ(told, c.typed ? std::vector<std::string>{RefusedQualityNotice(*c.typed)} : std::vector<std::string>{});
       continue;
     }
@@ -135,6 +140,34 @@
     EXPECT_EQ(last.font.size, 14);
     EXPECT_EQ(p.drawing.texts.size(), 7u) << "six blank lines and the code, below an empty line";
     EXPECT_EQ(p.drawing.texts[0].text, " ");
+  }
+}
+
+// Called directly, the manual test answers whether the printer took the
+// code; a refused one prints nothing and keeps the quality.
+TEST(PrintQualityTests, ManualTestAnswersWhetherTheCodeIsTaken) {
+  const auto device = std::make_shared<RecordingPrinter>();
+  Printer printer(device);
+  struct Case {
+    const char* code;
+    int quality;  // the code as a number
+    bool taken;
+  };
+  const Case cases[] = {{"-5", -5, false}, {"-4", -4, true}, {"-1", -1, true},
+                        {"0", 0, false},   {"1", 1, true},   {"draft", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Every case starts from a quality that none of the codes stands for.
+    const int held = -3;
+    printer.SetPrintQuality(held);
+    device->ClearDocuments();
+    EXPECT_EQ(QualityOfCode(c.code), c.quality);
+    EXPECT_EQ(PrintManualQualityTest(printer, c.code), c.taken);
+    EXPECT_EQ(device->Documents().size(), c.taken ? 1u : 0u);
+    EXPECT_FALSE(printer.DocumentOpen());
+    if (!c.taken) {
+      EXPECT_EQ(printer.PrintQuality(), held);
+    }
   }
 }
 
